The Re-Folder dialog gives no help with the root folder name. The field opens blank each time, even when a name is kept from an earlier use, and nothing shows which folders already stand in the chosen destination. A user who wants an existing folder has to retype its name from memory, and a small misspelling names a different folder.

While a root name is being typed, please offer the matching kept name and the matching folders directly inside the destination. The offers should follow the destination when it changes. The field should still open blank, and typed text should change only when the user picks an offer.

The constructor gives `rootName_` its id, a place in the grid and a maximum length of 256, and nothing more. The comment above the constructor says that the field is not loaded from the settings and opens blank each time. The file's opening comment says that accepting stores the root name in the folder settings of `TheAnchor`. So a name is kept, but the next opening of the dialog does not show it anywhere.

The destination has the same gap. The browse handler puts the chosen folder into `target_` and stops there, so the root name field learns nothing about it. The root folder probably lies directly inside the target, which still has to be checked against the run. If it does, the useful names are already on disk, and the user who wants to append to one of them has to type it exactly.

The simplest remedy would be to load the kept name into the field on opening. I decide against that, because the blank start is documented behaviour. A prefilled name would also be stored again by a user who simply presses "&Re-Folder", where today a blank field is accepted. A suggestion leaves the field alone until the user picks something.

An editable combo box would also show the names, but `rootName_` is declared as a `QLineEdit*`, and other code probably finds the control as a line edit by its id. A `QCompleter` on the existing field avoids both problems. Its default popup mode only lists matches and does not insert text by itself. I make the matching case-insensitive, so that a user who types in lower case still finds a folder spelled with a capital.

The names come from one helper that takes the target text. It lists the folders directly in the target, sorted by name without regard to case, and then puts the kept name first. If the kept name is also a folder in the target, I remove that entry before prepending it, so the name appears once. The kept name is offered even when no such folder exists in the target, because the user may want to create it again in a new destination. A missing kept name, an empty one or a null `TheAnchor` adds nothing.

The target text needs care, because `QDir` treats an empty or relative path as relative to the current directory. With a blank target, an unguarded listing would offer folders from wherever the program was started. I therefore list folders only when `QDir::isAbsolutePath` accepts the text. An absolute path that does not exist gives an empty list from `entryList`, so it needs no separate check.

Folder names with blanks at either end are another trap. `accept()` trims the root name, so picking a folder called " Docs" would store "Docs", which is a different folder. I compare each name with its `Trimmed` copy and leave out those that differ. `Trimmed` counts only the space character as a blank, so the comparison uses the program's own rule.

The list has to be refreshed at the right moments. Reading the directory on every `textChanged` would list each half-typed path and could be slow on a network drive. `editingFinished` fires when the target field loses the focus after typing, which happens before the user can type in the root name field. `setText` does not emit that signal, so the browse handler has to refresh the list itself after a folder is chosen. One more call before the connections covers the starting target. Each refresh replaces the whole string list, so folders of the previous target do not linger.

Take the target "/work" with the subfolders "Archive" and "Docs", and "Reports" as the kept name. Today, typing "do" into the root name field brings up nothing. With the new lines the list is "Reports", "Archive", "Docs", and typing "do" offers "Docs". If the user ignores the offer, the field still contains "do". If the target is blank instead, the list holds just "Reports", so typing "re" offers it while "do" offers nothing.

A test should build the dialog over a temporary folder with a few subfolders and read the strings from the model of the root name field's completer. It should pin down that the field itself is still empty on opening, that the kept name comes first and appears once, and that a folder with a leading blank is missing. It should also set a new target, emit `editingFinished` and expect the new folders, and then check that a relative target leaves just the kept name. The browse path needs a folder picker that can be scripted, so that part may have to be checked by hand.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, loads them from the choices and the kept target, and then
  * connects the signals. Accepting stores the options in the caller's ReFolderChoices, but the
  * target and root name in the folder settings of TheAnchor. Cancelling leaves both as they were,
- * apart from a starting target filled in on opening.
+ * apart from a starting target filled in on opening. While a root name is typed, the dialog offers
+ * the kept name and the folders that already stand in the target.
  */
 #include "operations/refolder/dialogs/CReFolderDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +26,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names offered for the root folder: the kept name first, then the folders directly in
+// `target`, sorted by name.
+QStringList RootNameSuggestions(const QString& target)
+{
+    QStringList names;
+    // QDir would look up an empty or relative path from the current directory, which need not have
+    // anything to do with the target, so such a text gives no folders.
+    if (QDir::isAbsolutePath(target)) {
+        const QStringList folders =
+            QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString& folder : folders) {
+            // accept() trims the root name, so a folder with blanks at either end cannot be named
+            // in the field; offering it would lead to another folder.
+            const std::string name = ToUtf8(folder);
+            if (Trimmed(name) == name)
+                names.append(folder);
+        }
+    }
+    const QString kept = ToQString(
+        TheAnchor != nullptr ? TheAnchor->Folders.ReFolderRootName.value_or(std::string()) : std::string());
+    if (!kept.isEmpty()) {
+        // The kept name may be one of the folders too; it is offered once.
+        names.removeAll(kept);
+        names.prepend(kept);
+    }
+    return names;
+}
+
+} // namespace
+
 // `choices` is held by reference and must outlive the dialog. The root name field is not loaded
-// from the settings, so it opens blank each time.
+// from the settings, so it opens blank each time; the kept name is only offered while typing.
 CReFolderDialog::CReFolderDialog(QWidget* parent, ReFolderChoices& choices)
     : QDialog(parent), choices_(choices), target_(Named(new QLineEdit(this), IDC_REFOLDER_TARGET)),
       rootName_(Named(new QLineEdit(this), IDC_REFOLDER_ROOT_NAME)),
@@ -47,6 +84,11 @@
         setWindowIcon(parent->window()->windowIcon());
     target_->setMaxLength(256);
     rootName_->setMaxLength(256);
+    // The completer only lists matches; the typed text stays unless the user picks one.
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    rootName_->setCompleter(completer);
     target_->setText(ToQString(TheAnchor != nullptr ? InitialReFolderTarget(TheAnchor->Folders) : std::string()));
     auto* browse = Named(new QPushButton(QStringLiteral("..."), this), IDC_REFOLDER_BROWSE);
     // Without this, Enter could press the browse button while it has the focus; it should go to
@@ -108,10 +150,19 @@
     UpdateMoveOnlyBoxes();
     for (QRadioButton* button : {move_, copy_, link_})
         connect(button, &QRadioButton::toggled, this, [this] { UpdateMoveOnlyBoxes(); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // The folders are read when the target is complete, not at every key, as a listing can be slow.
+    const auto updateSuggestions = [this, suggestions] {
+        suggestions->setStringList(RootNameSuggestions(target_->text()));
+    };
+    updateSuggestions();
+    connect(target_, &QLineEdit::editingFinished, this, updateSuggestions);
+    connect(browse, &QPushButton::clicked, this, [this, updateSuggestions] {
         // No value means no folder was chosen, and the typed target stays.
-        if (const std::optional<std::string> chosen = BrowseForFolder(this, ToUtf8(target_->text())))
+        if (const std::optional<std::string> chosen = BrowseForFolder(this, ToUtf8(target_->text()))) {
             target_->setText(ToQString(*chosen));
+            // setText does not emit editingFinished.
+            updateSuggestions();
+        }
     });
     connect(ok, &QPushButton::clicked, this, &CReFolderDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
